The payment method tests check that a refused command answers with the right code, field or message, but they don't check what the command leaves behind. A refusal that had already renumbered the list, stored half of an edit, written to the log or announced a configuration change would still pass. The tests should show that a refused create, edit or reorder leaves the methods, the log, the pending events and the upload queue as they were. That includes an edit mixing a valid discount with a forbidden switch-off. A cashier's refused reading must not use up the surcharge notice.

The refusal tests in this suite all have the same shape. They call `error(...)`, which returns the `ErrorZoq` of a command that has to fail, and then compare `campo`, `mensaje` or `codigo`. That pins down what the interface is told. It says nothing about the database after the call, and a refusal is only correct if both halves hold.

The gap matters because an accepted change here writes to several places. It alters the method, adds a line to `bitacora`, leaves an event in `canal_pendiente` and sets the `remoto.configuracion_sin_informar` flag. If a command did one of those writes before noticing that it must refuse, the shop would see an error while the log or the account saw a change. None of the present checks on refusals would notice.

The reorder test shows the weakness well. Its unknown id case sends `nada` in first place, followed by five known ids. Suppose the command wrote positions one at a time and stopped at the first id it didn't recognise. With `nada` first it would stop before writing anything, so the case couldn't expose the fault even if somebody looked at the table. With `nada` in sixth place, five positions would already have been written.

The two switch-off refusals have a similar limit, since both send only `activo` set to false. An edit that carries one field can't be half applied. The case worth having sends a discount that is fine on its own together with a switch-off that isn't.

The direct way to cover this is to compare the state before and after each refused call. I put that in the fixture as two members. `rastro()` collects the methods, the log, the pending events, the unreported flag and the upload queue as lines of text. `rechazo()` takes that snapshot, calls `error`, takes it again, expects both to be equal, and returns the `ErrorZoq` so that the existing checks on field and message stay as they are.

I considered adding a few `EXPECT_EQ` lines by hand after each refusal instead. That would repeat the same queries many times, and the next refusal somebody adds would probably get only some of them. Changing the shared `error` helper isn't an option either: other suites probably use it, and it knows nothing about payment methods.

For the methods I read through `medios_pago_listar` with `incluirInactivos` set to true, not through SQL. Each entry carries the name, type, active flag, position and discount, so the comparison covers every field the interface sees, and inactive methods count too. For the rest I use SQL with columns that this suite or its base fixture already queries. Each line starts with a label such as `bitacora: ` or `canal: `, so a failed comparison says which part moved.

The event line includes `s` as well as `k`. Two real edits leave a single row for `config.medios_pago`, so the key alone can't tell whether a later refusal announced the change again. Comparing `s` also catches a row that was replaced by a newer one. I don't assert any particular value of `s`, only that a refusal doesn't alter it.

Take the mixed edit on `efectivo`, with `descuentoBp` 1000 and `activo` false. Today's test sends only `activo` false and reads `campo` and `mensaje`, so a program that stored the 1000 before refusing would pass. In the new test the answer must still be `activo`, and the entry for `efectivo` must be identical before and after, so a stored 1000 fails the comparison. I repeat it for `qr` once it is the only active method, because that refusal comes from a different rule with its own message.

Now take the reorder of `qr`, `transferencia`, `tarjeta_credito`, `tarjeta_debito`, `efectivo`, `nada`. Under the present lines this order is never sent. With the new ones it must give `NoEncontrado` on `ids`, and the snapshot must match. If positions had been written on the way, `qr` would hold 1 and the listing would differ. The order with `nada` first stays as the other entry of the same loop.

The cashier case needs separate handling. `rechazo()` lists the methods with the current session, and a cashier with an empty action list may not be allowed to do that, so I don't use it there. Instead I store a notice, let the cashier's reading fail with `NoAutorizado`, switch back to the administrator and expect the notice to be intact. The present test runs that refusal right after closing the notice, when nothing is left that could be lost.

I also want one test that doesn't depend on the before and after comparison alone. It refuses a create, an edit and a reorder on a fresh box, then expects the pending events and the log to be empty. After that, one accepted create must land right after the last existing position and leave exactly one event and one `Medio nuevo` in the log. I take the last position from the listing and add one, so the test doesn't rely on how many methods are seeded. This also guards against a `rastro()` that reads too little to notice anything.

All of this rests on the commands either validating before they write or running inside a transaction that rolls back on failure. `Transaccion` does roll back when it is destroyed without being confirmed, so I expect the checks to hold, but how each command uses it still has to be confirmed by running the suite. If one fails, the fault is probably in the command, and the comparison shouldn't be relaxed.

The existing expectations on codes, fields and messages remain in every case, and the duplicated `qr` order keeps its ids. The cost is two extra snapshots per refused call on an in-memory database, which should be negligible. The opening comment of the suite gains a mention of the new guarantee, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Los medios de pago por el despachador: la lista sembrada, las reglas de nombre y
-// descuento, los dos apagados prohibidos, el reordenamiento y el aviso de recargos.
+// descuento, los dos apagados prohibidos, el reordenamiento y el aviso de recargos. Y que
+// un rechazo no deje nada escrito.
 #include <gtest/gtest.h>
 
 #include "apoyo/caja_con_sesion.hpp"
@@ -12,6 +13,35 @@
     std::vector<std::string> r;
     for (const auto& m : exito("medios_pago_listar", {{"incluirInactivos", todos}})) r.push_back(m["nombre"]);
     return r;
+  }
+
+  // What a change to the methods leaves behind: the methods themselves, the log, the pending
+  // events, the unreported flag and the upload queue. Each line starts with where it comes from, so
+  // a failed comparison says what moved. It lists with the current session, which has to be the
+  // administrator's.
+  std::vector<std::string> rastro() {
+    std::vector<std::string> r;
+    for (const auto& m : exito("medios_pago_listar", {{"incluirInactivos", true}})) r.push_back("medio: " + m.dump());
+    // The s of an event is included because a second announcement could replace the first under the
+    // same k.
+    for (const auto& [origen, consulta] : std::vector<std::pair<std::string, std::string>>{
+             {"bitacora",
+              "SELECT accion || ' ' || coalesce(antes, '') || ' → ' || coalesce(despues, '') "
+              "FROM bitacora ORDER BY rowid"},
+             {"canal", "SELECT k || ' ' || s FROM canal_pendiente ORDER BY s"},
+             {"sin informar", "SELECT valor FROM config WHERE clave = 'remoto.configuracion_sin_informar'"}}) {
+      for (const auto& fila : textos(consulta)) r.push_back(origen + ": " + fila);
+    }
+    for (const auto& fila : cola()) r.push_back("cola: " + fila);
+    return r;
+  }
+
+  // The error of a command that has to fail, after checking that it left everything as it was.
+  ErrorZoq rechazo(std::string nombre, json argumentos) {
+    const auto antes = rastro();
+    auto e = error(nombre, argumentos);
+    EXPECT_EQ(rastro(), antes) << nombre << " " << argumentos;
+    return e;
   }
 };
 
@@ -64,7 +94,7 @@
            {{{"nombre", "A"}, {"tipo", "qr"}, {"descuentoBp", 5001}}, "descuentoBp",
             "El descuento de un medio de pago no puede superar el 50 %."},
        }) {
-    auto e = error("medio_pago_crear", {{"datos", c.datos}});
+    auto e = rechazo("medio_pago_crear", {{"datos", c.datos}});
     EXPECT_EQ(e.campo, c.campo) << c.datos;
     EXPECT_EQ(e.mensaje, c.mensaje);
   }
@@ -75,7 +105,7 @@
 // The rule looks at the type and not at the id: the original cash method can be turned off as soon
 // as another active one of type efectivo exists.
 TEST_F(MediosDePago, NoSeApagaElUltimoEfectivo) {
-  auto e = error("medio_pago_editar", {{"id", "efectivo"}, {"datos", {{"activo", false}}}});
+  auto e = rechazo("medio_pago_editar", {{"id", "efectivo"}, {"datos", {{"activo", false}}}});
   EXPECT_EQ(e.campo, "activo");
   EXPECT_EQ(e.mensaje, "Tiene que quedar al menos un medio de efectivo activo.");
   exito("medio_pago_crear", {{"datos", {{"nombre", "Caja chica"}, {"tipo", "efectivo"}}}});
@@ -87,8 +117,18 @@
   // method. Since qr isn't cash, the refusal that follows comes from the rule about the last
   // active method.
   sql("UPDATE medios_pago SET activo = 0 WHERE id <> 'qr'");
-  auto e = error("medio_pago_editar", {{"id", "qr"}, {"datos", {{"activo", false}}}});
+  auto e = rechazo("medio_pago_editar", {{"id", "qr"}, {"datos", {{"activo", false}}}});
   EXPECT_EQ(e.mensaje, "No se puede desactivar el último medio de pago activo.");
+}
+
+// The discount is within its limits and comes with a switch-off that isn't allowed. The edit is
+// refused whole, so the discount must not be stored either. Each of the two rules gets its turn.
+TEST_F(MediosDePago, LaEdicionRechazadaNoGuardaLaParteValida) {
+  const json datos = {{"descuentoBp", 1000}, {"activo", false}};
+  EXPECT_EQ(rechazo("medio_pago_editar", {{"id", "efectivo"}, {"datos", datos}}).campo, "activo");
+  sql("UPDATE medios_pago SET activo = 0 WHERE id <> 'qr'");
+  EXPECT_EQ(rechazo("medio_pago_editar", {{"id", "qr"}, {"datos", datos}}).mensaje,
+            "No se puede desactivar el último medio de pago activo.");
 }
 
 TEST_F(MediosDePago, EditarAnotaElAntesYElDespuesSoloSiCambia) {
@@ -103,7 +143,9 @@
   // Two real changes leave a single pending event, so a later edit doesn't pile up another one
   // behind it.
   EXPECT_EQ(entero("SELECT count(*) FROM canal_pendiente WHERE k = 'config.medios_pago'"), 1);
-  EXPECT_EQ(error("medio_pago_editar", {{"id", "nada"}, {"datos", json::object()}}).codigo, CodigoDeError::NoEncontrado);
+  // With an event already pending, the refusal must not touch it or add to the log.
+  EXPECT_EQ(rechazo("medio_pago_editar", {{"id", "nada"}, {"datos", json::object()}}).codigo,
+            CodigoDeError::NoEncontrado);
 }
 
 TEST_F(MediosDePago, ReordenarPideTodosUnaVez) {
@@ -111,17 +153,22 @@
   // These five are all the active methods, yet the order is refused because it leaves out the
   // inactive one.
   auto activos = std::vector<std::string>{"qr", "transferencia", "tarjeta_credito", "tarjeta_debito", "efectivo"};
-  EXPECT_EQ(error("medio_pago_reordenar", {{"ids", activos}}).campo, "ids");
+  EXPECT_EQ(rechazo("medio_pago_reordenar", {{"ids", activos}}).campo, "ids");
   // Six ids for six methods, but qr appears twice and otro is missing, so matching the count isn't
   // enough.
-  EXPECT_EQ(error("medio_pago_reordenar", {{"ids", {"qr", "qr", "transferencia", "tarjeta_credito", "tarjeta_debito", "efectivo"}}})
-                .campo,
-            "ids");
+  const std::vector<std::string> repetido{"qr",             "qr",      "transferencia", "tarjeta_credito",
+                                          "tarjeta_debito", "efectivo"};
+  EXPECT_EQ(rechazo("medio_pago_reordenar", {{"ids", repetido}}).campo, "ids");
   // An unknown id gets its own code, NoEncontrado, though the error still points to the same
-  // field.
-  auto e = error("medio_pago_reordenar", {{"ids", {"nada", "qr", "transferencia", "tarjeta_credito", "tarjeta_debito", "efectivo"}}});
-  EXPECT_EQ(e.codigo, CodigoDeError::NoEncontrado);
-  EXPECT_EQ(e.campo, "ids");
+  // field. In last place it has five known ids before it, so positions written one by one would
+  // already have moved.
+  for (const auto& ids : std::vector<std::vector<std::string>>{
+           {"nada", "qr", "transferencia", "tarjeta_credito", "tarjeta_debito", "efectivo"},
+           {"qr", "transferencia", "tarjeta_credito", "tarjeta_debito", "efectivo", "nada"}}) {
+    auto e = rechazo("medio_pago_reordenar", {{"ids", ids}});
+    EXPECT_EQ(e.codigo, CodigoDeError::NoEncontrado) << ids.back();
+    EXPECT_EQ(e.campo, "ids") << ids.back();
+  }
   activos.push_back("otro");
   auto lista = exito("medio_pago_reordenar", {{"ids", activos}});
   EXPECT_EQ(lista[0]["id"], "qr");
@@ -129,6 +176,22 @@
   // place even though the list of names below doesn't show it.
   EXPECT_EQ(lista[5]["orden"], 6);
   EXPECT_EQ(nombres(), (std::vector<std::string>{"QR", "Transferencia", "Crédito", "Débito", "Efectivo"}));
+}
+
+// One refusal of each command on a fresh box, and then a change that is accepted: only that one
+// may show up in the events and in the log.
+TEST_F(MediosDePago, TrasLosRechazosSoloQuedaElCambioAceptado) {
+  const auto sembrados = exito("medios_pago_listar", {{"incluirInactivos", true}});
+  rechazo("medio_pago_crear", {{"datos", {{"nombre", "   "}, {"tipo", "qr"}}}});
+  rechazo("medio_pago_editar", {{"id", "nada"}, {"datos", json::object()}});
+  rechazo("medio_pago_reordenar", {{"ids", json::array({"qr", "efectivo"})}});
+  EXPECT_EQ(eventos(), std::vector<std::string>{});
+  EXPECT_EQ(textos("SELECT accion FROM bitacora"), std::vector<std::string>{});
+
+  auto m = exito("medio_pago_crear", {{"datos", {{"nombre", "Cheque"}, {"tipo", "otro"}}}});
+  EXPECT_EQ(m["orden"], sembrados.back()["orden"].get<int>() + 1);
+  EXPECT_EQ(eventos(), std::vector<std::string>{"config.medios_pago"});
+  EXPECT_EQ(textos("SELECT despues FROM bitacora"), std::vector<std::string>{"Medio nuevo"});
 }
 
 TEST_F(MediosDePago, ElAvisoDeRecargosQuitados) {
@@ -147,8 +210,12 @@
   exito("medios_pago_aviso_recargos_cerrar", json::object());
   exito("medios_pago_aviso_recargos_cerrar", json::object());
   EXPECT_TRUE(exito("medios_pago_aviso_recargos", json::object()).empty());
+  // A cashier's refused reading doesn't use up the notice: the administrator still finds it.
+  config(CLAVE_MEDIOS_PAGO_RECARGOS_QUITADOS, R"(["Vale"])");
   como_cajero("[]");
   EXPECT_EQ(error("medios_pago_aviso_recargos", json::object()).codigo, CodigoDeError::NoAutorizado);
+  como_admin();
+  EXPECT_EQ(exito("medios_pago_aviso_recargos", json::object()).dump(), R"(["Vale"])");
 }
 
 }  // namespace
